The signature service tests check that an authenticated write is refused while the service is missing, and that a power cut during a key update boots to the old or the new database. They stop there: no refused write is sent again unchanged once the service exists, whether it is installed later or present at the next boot, and no interrupted update is sent again after the cut. A simulated cut that never happens would also go unnoticed. Please cover recovery in these cases, because a user whose key update fails will simply retry the same signed file.

These tests describe what start-up and a write do when the signature service or the power is not there. For a missing service, they send signed writes and expect EFI_UNSUPPORTED. For a power cut, they boot again and accept either the old or the new db. Both are statements about the moment of failure. What the next attempt does is a separate question, and it is the one that matters to whoever holds a signed update file.

In the test where the service is installed later, the refused write is SignedPrivate(1), but the write that succeeds after InstallSignatureService is SignedPrivate(2), which carries a later day. The db write with SignedDb(1) is sent only after the installation. So neither of the two accepted writes was refused before. If the driver remembered the timestamp of a write it could not verify, this test would still pass, because day 2 is newer than day 1.

That is a realistic mistake to guard against. Authenticated variables use their timestamp to reject replays, so a refused write must not advance that timestamp. The direct check is to send identical bytes twice, once before and once after the service appears. I therefore sign the db update once, keep the bytes in a local variable, expect EFI_UNSUPPORTED for the first attempt and EFI_SUCCESS for the second, and then compare the stored db with Keys().DbEsl. The existing pair of SignedPrivate writes stays as it is, since it still checks a different route.

The same question exists across a reset. A platform can boot once without the service and have it the next time. I want a separate test for this, because the driver's memory is gone by then and only the flash content can carry something over. The first environment uses SignatureServiceInstall::Never, refuses both the db write and the private write, and stores the unauthenticated Plain variable. Its flash bytes then become the content of a second environment with the default options.

Only one HostPlatform may live at a time, so the first environment has to be destroyed before the second is constructed. A nested block does that, and the flash content is copied out before the block ends. An alternative is to change the public options member of SecureBootEnv and call Reboot, but that depends on how Boot applies the options, which I would have to check. Placing the bytes on a fresh part is the way the power-cut test already works, so I prefer it.

With concrete values, the new test sends SignedDb(1) and SignedPrivate(1) in the first boot and gets EFI_UNSUPPORTED for both. In the second boot the same two byte vectors must return EFI_SUCCESS, db must read back as Keys().DbEsl, and Owned must read back as the single byte 1. Plain, also a single byte 1, must still be there. That last check shows that the second boot really runs on the first one's flash; otherwise an empty store would make the test pass for the wrong reason.

A refusal status alone does not show that nothing was stored. After a refused write I therefore also read the variable and expect EFI_NOT_FOUND. This takes a local status and a call to Get with its optional Status argument, so a small helper, ExpectAbsent, keeps it to one line per variable. The environments concerned start with nothing enrolled, so both db and Owned should be absent there.

I considered comparing the whole flash before and after a refusal instead. That is a stronger statement, but it would also forbid any bookkeeping write the driver might make, and the lines I am working on promise nothing about that. Whether the variable can be read is what a caller observes, and it is enough for the retry question.

In the power-cut test, each iteration arms a cut, sends the update, and ignores the status that Set returns. Nothing afterwards confirms that the part lost power. If the write programmed less than expected, the update would simply finish, the boot would find the new database, and the old-or-new check would accept it. The iteration would look like a survived power cut without having been one.

The right expectation follows from how the cuts are chosen. Operation cuts go up to the number of operations the probe counted for the same Set on the same start content, and byte cuts use a b strictly below programmed. NorFlash turns the part off at the n-th accepted operation, or at the operation that would program byte k + 1. As each iteration repeats the probe's write, every cut must fire, so PoweredOn() has to be false right after Set and before PowerOn restores it.

The resend belongs at the end of each iteration, after the existing checks, so those still look at the state the boot left behind. Take the first cut, which stops operation 1 with prefix 0: nothing of the update is programmed, so the boot should find oldDb. Today the iteration ends there. With the resend, the same update must return EFI_SUCCESS and db must read as bigger, which shows that the store still accepts writes after the cut.

The other outcome needs more care. When the cut comes late enough that the boot already finds bigger, sending the same update again presents a timestamp that is already stored. The driver probably refuses that as a replay, but which status it gives is not the subject here. So I require EFI_SUCCESS only when db equals oldDb. In both cases the database must be bigger after the resend, and again after Reboot, because the second attempt has to be on flash and not only in the driver's memory.

Three places now need the sequence of resetting env, placing a flash image and calling Boot: the probe, the cut loop and the new test. The first two spell it out today. I put it into one helper, BootOn, so that all three start from the image in the same way. The order has to stay exactly that, since the driver must be gone before its flash content changes and must start only afterwards. For the probe and the loop, the calls and their order remain what they are.

The cost is one more Set and one more boot per cut, all on simulated flash, which I consider acceptable for what it shows. No present expectation is loosened or removed. The description at the top of the file should mention the retry as well, because it lists what the tests cover and would otherwise leave out half of it.

@@ -1,6 +1,7 @@
 // The signature service as start-up finds it: missing, installed later, or
 // failing one call of a write; and a power cut in the middle of a key
-// database update.
+// database update. A write that was refused for want of the service, or
+// interrupted by the cut, can be sent again as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,28 @@
   return Keys().Kit.SignRaw(u"Owned", kGuidA, 0x27, EfiTime(2030, 1, Day), {1}, "db");
 }
 
+// The variable cannot be read: a refused write stored nothing under its name.
+void ExpectAbsent(SecureBootEnv& Env, const std::u16string& Name, const EFI_GUID& Guid) {
+  EFI_STATUS status = EFI_SUCCESS;
+  Env.Get(Name, Guid, &status);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+}
+
+// Boots Env again with Content on its flash part.
+void BootOn(SecureBootEnv& Env, const ByteVector& Content) {
+  Env.env.reset();
+  Env.flash.Place(0, Content);
+  Env.Boot();
+}
+
 TEST(SignatureService, MissingServiceRefusesEveryAuthenticatedWrite) {
   host::HostPlatformOptions options;
   options.SignatureService = host::SignatureServiceInstall::Never;
   SecureBootEnv sb({}, options);
   EXPECT_EQ(sb.Set(u"db", kSecurity, kKeyAttrs, SignedDb(1)), EFI_UNSUPPORTED);
   EXPECT_EQ(sb.Set(u"Owned", kGuidA, 0x27, SignedPrivate(1)), EFI_UNSUPPORTED);
+  ExpectAbsent(sb, u"db", kSecurity);
+  ExpectAbsent(sb, u"Owned", kGuidA);
   EXPECT_EQ(sb.Set(u"Plain", kGuidA, kNvBs, {1}), EFI_SUCCESS);
 }
 
@@ -41,9 +58,40 @@
   options.SignatureService = host::SignatureServiceInstall::Later;
   SecureBootEnv sb({}, options);
   EXPECT_EQ(sb.Set(u"Owned", kGuidA, 0x27, SignedPrivate(1)), EFI_UNSUPPORTED);
+  const ByteVector db = SignedDb(1);
+  EXPECT_EQ(sb.Set(u"db", kSecurity, kKeyAttrs, db), EFI_UNSUPPORTED);
+  ExpectAbsent(sb, u"Owned", kGuidA);
+  ExpectAbsent(sb, u"db", kSecurity);
   sb.env->platform.InstallSignatureService();
   EXPECT_EQ(sb.Set(u"Owned", kGuidA, 0x27, SignedPrivate(2)), EFI_SUCCESS);
-  EXPECT_EQ(sb.Set(u"db", kSecurity, kKeyAttrs, SignedDb(1)), EFI_SUCCESS);
+  // The very bytes that were refused before.
+  EXPECT_EQ(sb.Set(u"db", kSecurity, kKeyAttrs, db), EFI_SUCCESS);
+  EXPECT_EQ(sb.Get(u"db", kSecurity), Keys().DbEsl);
+}
+
+TEST(SignatureService, WritesRefusedInOneBootAreAcceptedInTheNext) {
+  const ByteVector owned = SignedPrivate(1);
+  const ByteVector db = SignedDb(1);
+  ByteVector content;
+  {
+    // One platform lives at a time: this one is gone before the next boot.
+    host::HostPlatformOptions options;
+    options.SignatureService = host::SignatureServiceInstall::Never;
+    SecureBootEnv without({}, options);
+    EXPECT_EQ(without.Set(u"Owned", kGuidA, 0x27, owned), EFI_UNSUPPORTED);
+    EXPECT_EQ(without.Set(u"db", kSecurity, kKeyAttrs, db), EFI_UNSUPPORTED);
+    EXPECT_EQ(without.Set(u"Plain", kGuidA, kNvBs, {1}), EFI_SUCCESS);
+    content = without.FlashBytes();
+  }
+  SecureBootEnv sb;
+  BootOn(sb, content);
+  EXPECT_EQ(sb.Get(u"Plain", kGuidA), ByteVector{1});
+  ExpectAbsent(sb, u"Owned", kGuidA);
+  ExpectAbsent(sb, u"db", kSecurity);
+  EXPECT_EQ(sb.Set(u"Owned", kGuidA, 0x27, owned), EFI_SUCCESS);
+  EXPECT_EQ(sb.Set(u"db", kSecurity, kKeyAttrs, db), EFI_SUCCESS);
+  EXPECT_EQ(sb.Get(u"Owned", kGuidA), ByteVector{1});
+  EXPECT_EQ(sb.Get(u"db", kSecurity), Keys().DbEsl);
 }
 
 TEST(SignatureService, AFailingCallOfAnyStepLeavesTheStoreUnchanged) {
@@ -97,9 +145,7 @@
   UINT64 operations = 0, programmed = 0;
   {
     SecureBootEnv probe;
-    probe.env.reset();
-    probe.flash.Place(0, start);
-    probe.Boot();
+    BootOn(probe, start);
     const UINT64 before = probe.flash.Operations();
     const UINT64 bytes = probe.flash.ProgrammedBytes();
     ASSERT_EQ(probe.Set(u"db", kSecurity, kKeyAttrs, update), EFI_SUCCESS);
@@ -121,11 +167,11 @@
   }
   for (size_t i = 0; i < cuts.size(); ++i) {
     SecureBootEnv sb;
-    sb.env.reset();
-    sb.flash.Place(0, start);
-    sb.Boot();
+    BootOn(sb, start);
     cuts[i](sb.flash);
     sb.Set(u"db", kSecurity, kKeyAttrs, update);
+    // Every cut lies inside the update, so the part must be off by now.
+    EXPECT_FALSE(sb.flash.PoweredOn()) << "cut " << i;
     sb.env.reset();
     sb.flash.PowerOn();
     sb.Boot();
@@ -135,6 +181,15 @@
     EXPECT_EQ(sb.Get(u"KEK", EFI_GLOBAL_VARIABLE), k.KekEsl) << "cut " << i;
     EXPECT_EQ(sb.Byte(u"SecureBoot", EFI_GLOBAL_VARIABLE), 1) << "cut " << i;
     EXPECT_EQ(sb.flash.BitSetViolations(), 0u) << "cut " << i;
+    // The same update sent again leads to the new database, whichever one
+    // the boot found, and the next reset keeps it.
+    const EFI_STATUS again = sb.Set(u"db", kSecurity, kKeyAttrs, update);
+    if (db == oldDb) {
+      EXPECT_EQ(again, EFI_SUCCESS) << "cut " << i;
+    }
+    EXPECT_EQ(sb.Get(u"db", kSecurity), bigger) << "cut " << i;
+    sb.Reboot();
+    EXPECT_EQ(sb.Get(u"db", kSecurity), bigger) << "cut " << i;
   }
 }
 
